The Facebook stand-in's leaderboard test can crash instead of failing. If the sent board, or one of its rows, lacks a field the test reads, the lookup aborts the whole test program or is undefined behaviour, so the fault is never reported properly. A missing field should fail this test with the offending JSON in the output, while complete boards are checked as strictly as today.

The test parses the text of the single message into `board`, which is a `const json`, and `rows` is a const reference into it. Every read such as `board["scores"]` or `rows[i]["rank"]` therefore uses the const `operator[]` of nlohmann/json. Unlike the non-const one, it cannot insert a missing key, so it requires that the key exists. With assertions enabled, a missing key aborts the process; with `NDEBUG` it dereferences an end iterator. Either way, the test misbehaves in exactly the situation it should detect, and an abort also takes down the tests that would run after it.

Take a board of `{"leaderboard":"leaderboard.facebook"}`. Today the first comparison passes, and then `board["scores"]` hits the assertion or undefined behaviour before the row count is compared. With the new checks, `ASSERT_TRUE(board.contains("scores"))` fails, prints that JSON and leaves the test normally. Similarly, if the first row is `{"score":999999999}`, its score is read successfully today and the loop then breaks on `rows[0]["rank"]`. In future the loop reports the missing `rank` together with the row's text. A complete board still has to give 999999999 in the first row and 999999977 in the third.

The obvious alternative is `at()`, which throws for a missing key. That would already be an improvement, but the exception text names the key and not the row it is missing from, and the reader gets no JSON to look at. A fatal assertion with `dump()` says both and matches the `ASSERT_EQ` on the row count that is already here. The assertions have to be fatal, because an `EXPECT_TRUE` would report the gap and then carry on into the same bad lookup. I also assert that `scores` is an array, so that an object of the right size is reported plainly before it is indexed by number.

Order matters for the fixed rows. Their scores are read before the loop today, so assertions inside the loop would come too late for them. I move those comparisons after the loop, where every row is known to have a `score`, and this avoids a second pass over the rows just for validation. The comparison with `rows[i - 1]` is safe as well, since the previous iteration has already asserted that row's fields. Indexing rows 0 and 2 still relies on the size assertion and on expected counts of at least three.

The `self` flag needs different treatment, because the loop already accepts rows without it through `value("self", false)`. Asserting its presence everywhere would make the test stricter than the format it describes. For the third row I use the same `value` call inside `EXPECT_TRUE`: a missing flag then reads as false and fails the check, while a present one must still be true. The count of exactly one own row stays alongside it. Nothing outside the test has to change, and a complete board meets the same expectations as before.

@@ -89,14 +89,19 @@
         ASSERT_EQ(sent.messages.size(), 1u);
         EXPECT_EQ(sent.messages[0].first, "SendLeaderboardScores");
         const json board = json::parse(sent.messages[0].second);
+        // The board is const, and operator[] on a const object requires the key to exist: a missing
+        // one aborts or is undefined instead of failing the test. So keys are asserted before use.
+        ASSERT_TRUE(board.contains("leaderboard")) << board.dump();
         EXPECT_EQ(board["leaderboard"], "leaderboard.facebook");
+        ASSERT_TRUE(board.contains("scores")) << board.dump();
         const json& rows = board["scores"];
+        ASSERT_TRUE(rows.is_array()) << rows.dump();
         ASSERT_EQ(rows.size(), rowCount);
-        EXPECT_EQ(rows[0]["score"], 999999999);
-        EXPECT_EQ(rows[2]["score"], 999999977);
-        EXPECT_EQ(rows[2]["self"], true);
         int selves = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
+            // Row i - 1, read further down, has passed the same assertions one round earlier.
+            ASSERT_TRUE(rows[i].contains("rank")) << rows[i].dump();
+            ASSERT_TRUE(rows[i].contains("score")) << rows[i].dump();
             EXPECT_EQ(rows[i]["rank"], i + 1);
             EXPECT_FALSE(rows[i].contains("fbid"));
             if (i > 0) {
@@ -112,6 +117,11 @@
             selves += rows[i].value("self", false) ? 1 : 0;
         }
         EXPECT_EQ(selves, 1);
+        // The fixed rows are compared after the loop, which has made sure that each has a score.
+        EXPECT_EQ(rows[0]["score"], 999999999);
+        EXPECT_EQ(rows[2]["score"], 999999977);
+        // The self flag may be absent, so it is read as in the loop; absent fails here.
+        EXPECT_TRUE(rows[2].value("self", false)) << rows[2].dump();
     }
 }
 
